Each run of the tagged-text import benchmark spells out its work twice. The timed import, the test that it ended as Imported, and the rows inserted beforehand are all written once for the first import and again for the second. The two timings are not even written alike: one relies on when the clock is constructed, the other on restarting it. A later change to how an import is timed could easily reach only one of them. Say each of these steps once, and keep the same imports, figures, pass conditions and failure line.

Each run imports the same script twice, into the first revision and then into the last, and wants a CPU time and a result from each import. The present code writes that sequence out in full both times: a clock, a `TaggedTextImporter(store).importBytes(...)` call with a null shoot day, and a `push_back` of `elapsedMs()`. The condition after the imports then compares each result with `TaggedTextImporter::Result::Imported` separately.

The repetition matters mostly because the two measurements have different shapes. The first relies on `CpuClock` starting in its constructor, so its comment warns against moving the declaration away from the import. The second reuses the same object and relies on `timer.start()`, with a second comment explaining why. Both are correct today, but they are two rules for one measurement, and the second fails silently. If the first import took 1500 ms and the second 400 ms, losing the restart would report roughly 1900 ms for the second, and nothing in the run would complain.

I want one function, `timedImport`, that constructs its own clock immediately before the import and reads it immediately after. With a fresh clock per call there is nothing to restart, so the second figure cannot include the first import. For the same example, the present lines give 1500 and 400, and the new ones give the same pair up to the cost of a function call. The warning about keeping the clock beside the import still applies, so it moves into the function, where it covers both imports.

The function has to return two things, the result and the milliseconds, so I give it a small struct, `TimedImport`. I considered passing the vector of times in and returning only the importer's `Outcome`, but then the function would both measure and record, and its call would not show where the figure goes. With the struct, the loop still says plainly that `first.ms` goes to `firstMs` and `again.ms` to `againMs`. The struct does not need the rest of the `Outcome`, because the failure line prints only the two results.

A lambda inside the loop would also work and could capture `store` and `script`. I prefer a function in the anonymous namespace, since `main` is already long and the parameters then state exactly what a measurement depends on: the store, the script and the revision. The revision is passed as a `std::shared_ptr`, as `importBytes` takes it, so I include `<memory>` directly instead of relying on another header to bring it in.

What the clock covers needs care. At present the temporary importer is destroyed at the end of its full expression, before `elapsedMs()` is called, so its destruction is part of the figure. I keep that by storing the outcome in one statement and reading the clock in the next. Destroying the outcome itself happens after the reading, so it stays out of the time, as it does now. Recording the times can wait until both imports are done, because the readings are already plain doubles by then.

The order of the two calls has to stay first, then last. The comment on the row counts says they show whether the second import reused the rows, and that only means something if the second import finds the first one's scenes already there. Two calls that look identical might tempt someone to reorder them or to fold them into one initializer, so I put a short comment above them saying that the order counts.

For the check, `TimedImport` gets an `imported()` member, and the condition becomes two calls to it beside the scene and part comparisons. The logic is the same negated equality. If the first import ends as `Imported` and the second as `Failed`, the present condition is true through its second operand, and the new one is true through `!again.imported()`. The `result` member keeps its name and type, so the failure line still prints `int(first.result)` and `int(again.result)`, which is 0/4 for that case given the order of the enumerators.

The set-up rows repeat in the same way: two inserts into `tblScriptRevision` and two into `tblIntExt`, each pair differing only in its value. One multi-row `VALUES` per table says the same thing. SQLite inserts the rows in the order written, so 'WHITE' still precedes 'BLUE' and 'INT.' still precedes 'EXT.', and the revisions should get the same keys as before. The one difference is in a failing insert: `bench::run` quotes its SQL in the exception, so the message would name the combined statement. The benchmark ends there either way. The comment requiring both revisions before `production.start()` remains true.

This is a benchmark program, so it needs no separate test; its own check on results and row counts is the one to rely on. A run on a working importer should still find the generator's number of scenes and parts after both imports and print no failure line. It is also worth confirming that the second import's figure does not contain the first's, since that is the mistake this structure is meant to rule out. The times themselves vary between runs, so I would compare their size and not expect equal numbers.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace
@@ -30,6 +31,29 @@
 constexpr int Runs = 5;
 
 using bench::median;
+
+// One import of the script into one revision.
+struct TimedImport {
+    // How the import ended.
+    TaggedTextImporter::Result result = TaggedTextImporter::Result::NotWritten;
+    // The CPU time it took, in milliseconds.
+    double ms = 0;
+
+    bool imported() const { return result == TaggedTextImporter::Result::Imported; }
+};
+
+// Imports the script into the revision, timed by a clock of its own, so that no figure holds the
+// time of another import.
+TimedImport timedImport(Production& store, const bench::TaggedScript& script,
+                        const std::shared_ptr<ScriptRevision>& revision)
+{
+    // The clock runs from its construction. Keep it next to the import, or whatever comes between
+    // the two is timed as well.
+    const bench::CpuClock timer;
+    const auto outcome = TaggedTextImporter(store).importBytes(script.text, revision, nullptr);
+    const double ms = timer.elapsedMs();
+    return {outcome.result, ms};
+}
 
 } // namespace
 
@@ -48,33 +72,25 @@
         // Both revisions go in before the store starts. With only one, constFirst() and
         // constLast() below would be the same revision and the second import would go into the
         // first's.
-        bench::run(production.db(), "INSERT INTO tblScriptRevision (Description) VALUES ('WHITE')");
-        bench::run(production.db(), "INSERT INTO tblScriptRevision (Description) VALUES ('BLUE')");
-        bench::run(production.db(), "INSERT INTO tblIntExt (Title) VALUES ('INT.')");
-        bench::run(production.db(), "INSERT INTO tblIntExt (Title) VALUES ('EXT.')");
+        bench::run(production.db(), "INSERT INTO tblScriptRevision (Description) VALUES ('WHITE'), ('BLUE')");
+        bench::run(production.db(), "INSERT INTO tblIntExt (Title) VALUES ('INT.'), ('EXT.')");
         production.start();
         Production& store = *production.production();
         const auto revisions = store.scriptRevisions();
 
-        // No start() comes before the first reading, so the clock has to run from its
-        // construction. Keep it next to the import, or the production's setup is timed too.
-        bench::CpuClock timer;
-        const auto first =
-            TaggedTextImporter(store).importBytes(script.text, revisions.constFirst(), nullptr);
-        firstMs.push_back(timer.elapsedMs());
-        // Restarted so that the second figure leaves out the first import.
-        timer.start();
-        const auto again = TaggedTextImporter(store).importBytes(script.text, revisions.constLast(), nullptr);
-        againMs.push_back(timer.elapsedMs());
+        // The order counts: the second import has to find the scenes and parts the first one
+        // stored.
+        const TimedImport first = timedImport(store, script, revisions.constFirst());
+        const TimedImport again = timedImport(store, script, revisions.constLast());
+        firstMs.push_back(first.ms);
+        againMs.push_back(again.ms);
 
         // Counted after both imports, so the totals also show whether the second one reused the
         // rows. If it stored its scenes again there would be 400 instead of 200, and the run would
         // count as wrong.
         const qint64 scenes = bench::count(production.db(), "SELECT COUNT(*) FROM tblScene");
         const qint64 parts = bench::count(production.db(), "SELECT COUNT(*) FROM tblScriptPart");
-        if (first.result != TaggedTextImporter::Result::Imported ||
-            again.result != TaggedTextImporter::Result::Imported || scenes != script.scenes ||
-            parts != script.parts) {
+        if (!first.imported() || !again.imported() || scenes != script.scenes || parts != script.parts) {
             std::fprintf(stderr, "run %d: results %d/%d, %lld scenes and %lld parts stored, %d and %d made\n",
                          run, int(first.result), int(again.result), static_cast<long long>(scenes),
                          static_cast<long long>(parts), script.scenes, script.parts);
